ScenarioFixture spells out the same teardown twice: once for the manager's level and once for its old athlete. If one copy changes, the other can fall out of step and leave a stale object in a test. Keep that teardown in one place, with behaviour unchanged.

UnloadManagersLevel and Start both retire something the manager points at, and both do it in the same four steps: take the component's object, call SetActive(false) on it, pass it to the scene's Destroy, and set the manager's pointer to nullptr. Only the pointer differs, CurrentLevel in one and Player in the other. The steps depend on each other. Scene::Destroy takes effect at the end of the frame, so without the deactivation the old object would stay active beside its replacement until then. Without the reset, the manager would keep a pointer to an object that is about to go. Nothing in either copy says this, so a later change could easily reach only one of them.

I put the sequence into a small template in the unnamed namespace, Discard, which takes the scene and a reference to the pointer. Taking the pointer by reference lets the helper do the reset as well, so a caller cannot forget it. A helper that took only an Object* would leave that assignment duplicated. It has to be a template because Level* and PlayerController* cannot both bind to one Component*&. A private member function would need a declaration in the header, which this cleanup does not justify.

The null checks stay with the callers. In UnloadManagersLevel the check also guards the clearing of Player, which belongs to unloading a level and not to discarding one object, so that assignment and its comment stay there. I pass loop.GetScene() explicitly, so the same scene receives the Destroy call as today.

On a first Start with Player null, the present code skips the teardown, and so does the new code. On a second Start with Player pointing at athlete A, both versions deactivate A, queue it for destruction and leave Player null before the new athlete is spawned. A test could pin this down by calling Start twice on one level, then checking that the first athlete's object is inactive and that Player() returns a different athlete.

@@ -37,6 +37,17 @@
 namespace {
 constexpr Color Wood{0.66f, 0.45f, 0.29f, 1.0f};
 constexpr Color Black{0.1f, 0.1f, 0.13f, 1.0f};
+
+// Retires the object that carries a component and clears the pointer to it, which must not be null.
+// Destroy waits for the end of the frame, so the object is switched off first to keep it from
+// acting beside its replacement until then.
+template <class T>
+void Discard(Scene& scene, T*& component) {
+    Object* o = component->GetObject();
+    o->SetActive(false);
+    scene.Destroy(o);
+    component = nullptr;
+}
 }  // namespace
 
 ScenarioFixture::ScenarioFixture() {
@@ -68,10 +79,7 @@
 void ScenarioFixture::UnloadManagersLevel() {
     // The menu's demo track, if the manager built one, goes as a track start unloads it.
     if (manager->CurrentLevel) {
-        Object* o = manager->CurrentLevel->GetObject();
-        o->SetActive(false);
-        loop.GetScene().Destroy(o);
-        manager->CurrentLevel = nullptr;
+        Discard(loop.GetScene(), manager->CurrentLevel);
         // Cleared along with the level so that Start does not take the old athlete for a live one
         // and destroy it again.
         manager->Player = nullptr;
@@ -242,12 +250,7 @@
 // current checkpoint.
 PlayerController* ScenarioFixture::Start(bool airborne) {
     GameManager& gm = *manager;
-    if (gm.Player) {
-        Object* old = gm.Player->GetObject();
-        old->SetActive(false);
-        loop.GetScene().Destroy(old);
-        gm.Player = nullptr;
-    }
+    if (gm.Player) Discard(loop.GetScene(), gm.Player);
     // From here the manager holds this level, so the next Track or NewLevel unloads it.
     gm.CurrentLevel = level;
     gm.MapIndex = level->Index;
